The four-player UDP test claims that all players join one room and start together, but it only compares room names. A device that never hears of a later player, or disagrees about the master client, still passes that comparison. Each device should be held to the same view of the room: same name, all joined players counted, and one agreed master among them, after each join and again once the game has started. When a wait times out, the failure should show where each device stood, and a missing room, queue or avatar should fail the test instead of crashing it.

The test puts several apps in one process and steps them through RunUntil, which polls a condition and returns a plain bool. Once the players are in the level, the test collects each device's CurrentRoom()->name in a std::set and expects its size to be 1. After that it waits for hasGameStarted on every device, and then for every avatar to be at z = 30 or below.

The room check is weaker than the test's name suggests. Equal names show that the devices were sent to the same room, not that each one knows who is in it. Every RoomClient keeps its own picture of the room, with its own player map and masterClient, and these pictures are fed by separate messages from the server. This is exactly the part that a real UDP path can get wrong, and nothing here looks at it.

Take a case where udp1 never learns that udp4 entered. All four devices report the same name, so rooms.size() is 1 and the expectation holds, although udp1 counts three players. With the new condition, PlayerCount() on udp1 is 3 while devices.size() is 4, so ShareOneRoom stays false and the wait fails at its 60 second deadline.

The picture has to be polled, not read once. InLevel only looks at the newcomer, and the other devices hear of that player when their own messages arrive, which can be some frames later. An immediate expectation on the player count would therefore fail now and then on a healthy run. RunUntil is the right tool, because it is also the only thing that advances the devices.

I want this check after every join, not only after the fourth. With one device the count must be 1, with two it must be 2, and so on, so comparing against devices.size() needs no parameter. If the second player ends up in a room of its own, the test now stops there with both room names in the failure, and two more players no longer have to join first. The price is a few extra frames per join.

For the master, I require three things: all devices name the same masterClient, the local actor numbers are all different, and exactly one device says IsMasterClient(). The first alone would accept a master that is none of the four. I deliberately do not require the first player to be the master. That is probably what happens, since it finds no room to join, but the room service allows the role to be handed over, and this test has no reason to forbid it.

The same agreement belongs to the start condition. A device that loses its connection may well keep hasGameStarted true locally, and the present loop would count it as started together with the rest. Joining EveryDevice(HasStarted) with ShareOneRoom() in one condition means that all devices have started while they still share the room. I do not repeat it in the avatar wait, because what happens to the players once the level runs is a matter for other tests.

The second weakness is what a failure tells us. When the start wait runs out, ASSERT_TRUE reports only that the lambda returned false. Four apps and a server process took part, and the reader cannot tell whether one device fell out of the room, stayed in the wrong scene or simply never started. Reproducing a timeout in a real-time test is slow, so the message should carry that state itself.

I could append a state dump to each assertion, but then every new wait would have to remember it. Instead RunUntil can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the report into the failure. The qualification with the leading colons matters, since the fixture lives in a namespace that is itself called testing. The existing calls keep their form, and the timing of the loop does not change.

The report has one line per device with the name, the active scene, the room with its player count and master, whether the game has started, and the avatar's position. In the example above, the line for udp1 reads "3 players" while the others read 4, which points at the fault at once. Vector3 already has a stream operator, so the position needs no formatting of its own. The report is built only when the deadline has passed.

The third weakness is that the present code dereferences whatever it gets. CurrentRoom() returns nullptr outside a room, and FindObjectOfType returns nullptr when no active object has the component. The avatar loop likewise goes through Registry(*d)->character with no test. If a device drops out between two waits, the process dies on a null pointer and the fixture never gets to say which device it was. The new conditions treat a missing object as "not there yet", so the wait goes on and, if nothing changes, ends in a readable failure. The report checks the same pointers, because it runs precisely when something is missing.

The bound for the waiting area stays where it is. Today an avatar at z = 30.5 keeps the wait going and one at z = 30 ends it. LeftWaitingArea asks for z <= 30, which gives the same answers for both. The only difference is a NaN coordinate: it fails the present p.z > 30 test and so counts as having left, whereas the new comparison rejects it, which is the better outcome.

No existing check is lost: the name comparison becomes part of ShareOneRoom, and both later waits keep their 60 second limit. The fixture's comment needs to mention the agreement and the report, and std::ostringstream needs the sstream header. I leave nicknames out of the comparison, because whether the menu passes the player's name to the room service unchanged would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/egress-server/tests/ServerProcess.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs four complete apps in one process against a separate server process and checks that they
-// meet in one room and start together. SetUp writes the level files and starts the server, Player
+// meet in one room, agree on who is in it and start together. A wait that runs out of time reports
+// where each device stood. SetUp writes the level files and starts the server, Player
 // adds an app and drives its menu as far as the random join, and RunUntil then steps all the apps
 // by measured time. Nothing advances outside RunUntil, so every wait in the test has to go through
 // it.
@@ -62,12 +65,14 @@
     menu.JoinRandomRoom();
     return app;
   }
-  // Frames of every device at 60 per second of real time until done() or the deadline.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
+  // Frames of every device at 60 per second of real time until done() or the deadline; a failure
+  // carries the Report of all devices.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto last = std::chrono::steady_clock::now();
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not reached in " << seconds << " s" << Report();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       auto now = std::chrono::steady_clock::now();
       // Covers the sleep and the previous round of steps, so game time keeps up with the clock the
@@ -77,7 +82,7 @@
       for (auto& d : devices)
         d->Step(dt);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static world::ReferenceHolder* Registry(App& app) {
     App::Scope scope(app);
@@ -89,6 +94,59 @@
     return room::RoomService::Of(app).InRoom() && app.scenes().GetActiveScene().name == "Level0" &&
            holder && holder->character;
   }
+  static bool HasStarted(App& app) {
+    auto* queue = app.FindObjectOfType<world::QueueManager>();
+    return queue && queue->hasGameStarted;
+  }
+  // The waiting area lies beyond z = 30.
+  static bool LeftWaitingArea(App& app) {
+    auto* holder = Registry(app);
+    return holder && holder->character && holder->character->transform().position().z <= 30;
+  }
+  bool EveryDevice(bool (*reached)(App&)) {
+    for (auto& d : devices)
+      if (!reached(*d)) return false;
+    return true;
+  }
+  // Each device keeps its own picture of the room. They agree when all name the same room and
+  // master, count every device as a player, and exactly one device is that master.
+  bool ShareOneRoom() {
+    std::set<std::string> names;
+    std::set<int32_t> masters, actors;
+    int masterDevices = 0;
+    for (auto& d : devices) {
+      auto& service = room::RoomService::Of(*d);
+      const room::RoomInfo* info = service.CurrentRoom();
+      const room::Player* self = service.LocalPlayer();
+      if (!info || !self) return false;
+      if (static_cast<size_t>(info->PlayerCount()) != devices.size()) return false;
+      names.insert(info->name);
+      masters.insert(info->masterClient);
+      actors.insert(self->actorNumber);
+      if (service.IsMasterClient()) ++masterDevices;
+    }
+    return names.size() == 1 && masters.size() == 1 && actors.size() == devices.size() &&
+           masterDevices == 1;
+  }
+  // One line per device: how far it got, for the message of a wait that failed.
+  std::string Report() {
+    std::ostringstream out;
+    for (auto& d : devices) {
+      out << "\n  " << d->name() << ": scene " << d->scenes().GetActiveScene().name;
+      if (const room::RoomInfo* info = room::RoomService::Of(*d).CurrentRoom())
+        out << ", room " << info->name << " with " << info->PlayerCount() << " players, master "
+            << info->masterClient;
+      else
+        out << ", in no room";
+      out << (HasStarted(*d) ? ", started" : ", not started");
+      auto* holder = Registry(*d);
+      if (holder && holder->character)
+        out << ", avatar at " << holder->character->transform().position();
+      else
+        out << ", no avatar";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(OverUdp, FourPlayersJoinOneRoomAndStartTogether) {
@@ -97,28 +155,14 @@
     // Each player is in the level before the next one looks for a room, so there is already one to
     // find.
     ASSERT_TRUE(RunUntil([&] { return InLevel(app); }, 60)) << app.name();
+    // The devices that were there before hear of the newcomer some frames after it is in.
+    ASSERT_TRUE(RunUntil([&] { return ShareOneRoom(); }, 60))
+        << "every device agrees on the room after " << app.name() << " joined";
   }
-  std::set<std::string> rooms;
-  for (auto& d : devices)
-    rooms.insert(room::RoomService::Of(*d).CurrentRoom()->name);
-  EXPECT_EQ(rooms.size(), 1u);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (auto& d : devices)
-          if (!d->FindObjectOfType<world::QueueManager>()->hasGameStarted) return false;
-        return true;
-      },
-      60));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (auto& d : devices) {
-          Vector3 p = Registry(*d)->character->transform().position();
-          // One avatar beyond z = 30 keeps the wait going for all four.
-          if (p.z > 30) return false;  // still in the waiting area
-        }
-        return true;
-      },
-      60))
+  ASSERT_TRUE(RunUntil([&] { return EveryDevice(HasStarted) && ShareOneRoom(); }, 60))
+      << "every device started the game while still in the shared room";
+  // One avatar still in the waiting area keeps the wait going for all four.
+  ASSERT_TRUE(RunUntil([&] { return EveryDevice(LeftWaitingArea); }, 60))
       << "every avatar moved from the waiting area into the level";
 }
 
